In ShowObjectDetails, every object type's case chooses its own ObjectID column and restates the visibility of the two row buttons, so the same choices are repeated throughout the switch and a new or changed type can easily get one of them wrong. State each of these rules in one place and leave the cases with just the report. Reports, button states and silent error handling must stay as they are.

ShowObjectDetails does three things for the current row: it picks the column that holds the hidden ObjectID, runs the report for the type, and sets cmdFetchAllWAVFilesVisible and cmdPrivateListDumpVisible. Only the report really differs from type to type. Yet the cases for call handlers, distribution lists, interview handlers and directory handlers each pass kObjectKeyCol and each call buttons(true, false), while subscribers pass kSubscriberKeyCol and call buttons(true, true). The remaining handled types call buttons(false, false). The actual rules are short, but a reader has to collect them from seven calls with two unnamed booleans each.

I want each rule written once. The column depends only on whether the type is kSubscribers, so a small file-local function of the type can replace the two constants, and the key lambda then needs no argument. The WAV button is shown for the types from kSubscribers to kDirectoryHandlers, and the private list dump for kSubscribers alone. Both can be set after the switch, from the type. A table of report functions indexed by type would go further, but PullCallHandlerData takes an extra argument and schedules only write kScheduleText, so it would need wrappers and be harder to read than the switch.

The delicate part is the default case. Today a type outside the handled values, such as 9, reaches a plain break and leaves both buttons untouched. With the visibility set after the switch, that break would start hiding them, so the default case has to return instead. Backup Details, the export log and -1 must keep their own labels with a break, because they do hide both buttons. I also read form.cmbObjectType once into a local. The switch already reads it only once, so the choice of buttons remains tied to the type whose report was run, even if something changes the selection meanwhile.

Failure behaviour has to survive as well. Each report runs in its own proc.step and the buttons are set in later steps, so a report that throws is passed over silently and the buttons still change. Keeping two separate steps after the switch preserves that order. The key is still read inside the report's step, because the lambda is called there.

Take row 2 with type kCallHandlers, which is 1. The present lines read column 3, run the report, then set the WAV button to true and the private list dump to false. The new lines compute column 3 from the type and arrive at the same two values. With kSubscribers, which is 0, both versions read column 5 and show both buttons; with kSchedules, which is 5, both write kScheduleText and hide both. Tests already call ShowObjectDetails directly, so a useful check would go through the types from -1 to 7 and pin both flags, plus one unknown type with the flags set to true beforehand to confirm that they stay true.

@@ -16,8 +16,9 @@
 constexpr int kRedrawOff = 0;
 constexpr int kRedrawBuffered = 2;
 // The hidden ObjectID column: the last of the users' six columns, of the others' four.
-constexpr int kSubscriberKeyCol = 5;
-constexpr int kObjectKeyCol = 3;
+constexpr int objectIdCol(int type) {
+    return type == kSubscribers ? 5 : 3;
+}
 
 void callListProcedure(FrmMain& form) {
     switch (form.cmbObjectType) {
@@ -96,44 +97,38 @@
     ui::Procedure proc(form.ui, "ShowObjectDetails", "frmMain", ui::ErrorStyle::silent());
     const int row = form.myGrid.Row();
     if (row < 1) return;
-    auto key = [&](int col) { return form.myGrid.TextMatrix(row, col); };
-    auto buttons = [&](bool wav, bool privateLists) {
-        proc.step([&] { form.cmdFetchAllWAVFilesVisible = wav; });
-        proc.step([&] { form.cmdPrivateListDumpVisible = privateLists; });
-    };
-    switch (form.cmbObjectType) {
+    const int type = form.cmbObjectType;
+    auto key = [&] { return form.myGrid.TextMatrix(row, objectIdCol(type)); };
+    switch (type) {
         case kSubscribers:
-            proc.step([&] { reports::listHandlers_Click(form, key(kSubscriberKeyCol)); });
-            buttons(true, true);
+            proc.step([&] { reports::listHandlers_Click(form, key()); });
             break;
         case kCallHandlers:
-            proc.step([&] { reports::PullCallHandlerData(form, key(kObjectKeyCol), false); });
-            buttons(true, false);
+            proc.step([&] { reports::PullCallHandlerData(form, key(), false); });
             break;
         case kDistributionLists:
-            proc.step([&] { reports::PullDistributionListData(form, key(kObjectKeyCol)); });
-            buttons(true, false);
+            proc.step([&] { reports::PullDistributionListData(form, key()); });
             break;
         case kInterviewHandlers:
-            proc.step([&] { reports::PullInterviewerData(form, key(kObjectKeyCol)); });
-            buttons(true, false);
+            proc.step([&] { reports::PullInterviewerData(form, key()); });
             break;
         case kDirectoryHandlers:
-            proc.step([&] { reports::PullNameLookupHandlerData(form, key(kObjectKeyCol)); });
-            buttons(true, false);
+            proc.step([&] { reports::PullNameLookupHandlerData(form, key()); });
             break;
         case kSchedules:
             proc.step([&] { form.txtInfo.Text = kScheduleText; });
-            buttons(false, false);
             break;
         case kBackupDetails:
         case kExtractExportLog:
         case -1:
-            buttons(false, false);
             break;
         default:
-            break;
+            return;  // an unknown type leaves the buttons as they are
     }
+    // The row's buttons follow the type, also when its report failed.
+    const bool hasWav = type >= kSubscribers && type <= kDirectoryHandlers;
+    proc.step([&] { form.cmdFetchAllWAVFilesVisible = hasWav; });
+    proc.step([&] { form.cmdPrivateListDumpVisible = type == kSubscribers; });
 }
 
 void showDetailsOfShownRow(FrmMain& form, bool rowShown) {
